UPDATE_GetWebBin releases the libcurl handle, libcurl's global set-up and the package file by hand, and repeats that sequence at several exits. The order matters because the handle keeps a pointer to the download sink, yet only a comment protects it, so a new exit can easily get it wrong. Please make the release order hold by construction and have it written down once, and let the retry loop deal with attempts only, leaving the judgement of the finished download to the code after it. Return codes, messages and published download states must stay as they are.

UPDATE_GetWebBin keeps the things a download needs as separate locals: file, global, curl and sink, declared in that order. C++ destroys locals in reverse, so sink would go first, while curl still holds the pointer that ApplySettings receives as &sink. The present code knows this. Its comment says that curl is therefore reset by hand before each return, and the function relies on that habit from there on.

The habit has a cost in repetition. The sequence curl.reset(), global.reset(), file.Close() stands in the branch for a missing receive block, again in the path of a completed transfer, and again in step 11, where SetStat(kStatFailed) sits between the second and third call. The branch for a missing handle has a shorter form with file.Close() alone. I find no wrong order in these places today. The weakness is that every further return has to repeat the sequence correctly, and the compiler does not help.

The cause is the declaration order, so that is where I want to solve it. A small struct, Transfer, owns all four as members: File, Sink, Global, Curl. Members are also destroyed from the last to the first, which gives Curl, then Global, then Sink, then File. The handle goes before the sink it points to, and the file is closed after both. A return that forgets to release anything is then still safe.

Destruction alone is not quite enough, because the function has work to do after the transfer. The final Stat has to be set once no progress callback can run any more, since a late callback could probably overwrite it, and the status is written after the file is closed. Transfer therefore also gets a Close() that resets Curl and Global and closes File, in the order used today. A later destructor run finds these three empty and does nothing with them.

I considered simply declaring sink before curl and leaving the rest alone. That would remove the lifetime trap, but the three release calls would still be repeated at each exit that has to publish a state. An inner block around the transfer would avoid the explicit call, but it would push the whole loop one level deeper and need result variables outside it. One named owner with one Close() is the smaller change to read.

The second awkward point is the loop. A completed transfer is judged inside the while body: it computes size, releases everything, sets a state and returns, while a failed transfer leaves the loop and releases everything again in step 11. Both outcomes need the same release, so they should meet first. I let the loop end for success and failure alike, call transfer.Close() once after it, and then decide from err.

This is sound because of the loop condition. The loop is entered only while err is CURLE_OK, so leaving through the condition means that err holds an error, either from ApplySettings or from setting the resume offset. A break happens either with a timeout that brought nothing useful or with any other result, and CURLE_OK can leave only through that second break. After the loop, err == CURLE_OK therefore means exactly that the last attempt completed.

With that in place, step 9 can test for the opposite case first: anything except CURLE_OPERATION_TIMEDOUT breaks at once. What follows is the stall handling, one level less deep, and the trailing continue is no longer needed. The check on got and length keeps its uint32_t casts as they stand, since changing how sizes are compared would be a different task. Clearing err before SetOption also stays, because SetOption does nothing while err holds an error.

The variable length has to outlive the loop now, because size depends on it. I declare it beside resume with the same starting value of -1. Today CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is read twice on a completed attempt, in step 8 and again in step 10, with no new transfer in between. The second read can only repeat the first, so I keep the one in step 8.

Take a package of 5000000 bytes where the first attempt stalls after 3000000. Today got is 3000000 and length is 5000000, so resumed becomes true and the next request starts at 3000000. If the second attempt brings the remaining 2000000 bytes, length is 2000000 and resume is 5000000, so size is 5000000. The new code reaches the same 5000000, only after the loop and after Close(). Without the resumed check, size would be 2000000, which is why that line moves unchanged.

Now let the second attempt bring nothing. got is 0, so both the present and the new lines break with err still at CURLE_OPERATION_TIMEDOUT. Today step 11 resets curl and global, sets kStatFailed and closes the file. In the new code Close() has already done all the releasing, and step 11 starts with SetStat(kStatFailed). The state is thus set just after the file is closed rather than just before it, but still before WriteDownloadStat publishes it.

Setting up the resources changes slightly too. The missing handle and the missing block share the message kMsgNoHandle and the code -1, so they can share one branch. The block is then requested before curl_easy_init is called, and a failed handle means a block allocated for nothing, which the destructor frees. For the file, fdopen's result goes straight into transfer.File, and made.release() runs only after the failure branch. If fdopen fails, made still owns the descriptor and closes it on return.

Callers should notice none of this. The transport code returns the result of UPDATE_GetWebBin directly, so the codes 0, 2, 4 and -1 have to keep their meaning, and they do: the body for a finished download keeps its statements, with kStatTooSmall still written through WriteDownloadStat(false). The logging macros add the line number, so the numbers in the log shift, as they do with any change of this kind.

A test should pin the paths that now meet after the loop. A transfer that completes after a resume should return 0 with the file holding all bytes, and a resumed transfer whose total is below kMinPackageSize should return 2 and leave the small file in place. A stall followed by an attempt without new bytes should return 4 with Stat at kStatFailed, which also shows that no callback has set it back. The existing download and resume tests probably cover part of this already; that still has to be checked.

@@ -70,6 +70,24 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// What one download holds. The order of the members matters: Sink writes to File, and Curl keeps a
+// pointer to Sink. Members are destroyed from the last to the first, so the handle always goes
+// before what it points to.
+struct Transfer {
+    UniqueFile File;
+    DownloadSink Sink;
+    std::unique_ptr<CurlGlobal> Global;
+    CurlHandle Curl;
+
+    // Releases in that same order, for code that goes on after the transfer: once Close returns,
+    // no callback runs any more and the file is closed.
+    void Close() {
+        Curl.reset();
+        Global.reset();
+        File.Close();
+    }
+};
 
 void SetStat(uint32_t stat) {
     std::lock_guard lock(StatusMutex);
@@ -212,40 +230,33 @@
     }
     // 4.
     UniqueFd made = CreateFreshFile(device::kTmpPackage, kPackageMode);
-    UniqueFile file(made ? fdopen(made.get(), "w+") : nullptr);
-    if (file) {
-        // fdopen took over the descriptor, so the guard has to let go or it would be closed twice.
-        // When fdopen fails, made still owns it.
-        made.release();
-    }
-    if (!file) {
+    Transfer transfer;
+    transfer.File.Reset(made ? fdopen(made.get(), "w+") : nullptr);
+    if (!transfer.File) {
+        // When fdopen fails, made still owns the descriptor and closes it on return.
         LOG_AND_PRINT(kMsgOpenFailed);
         return FailureTail(-1);
     }
+    // fdopen took over the descriptor, so the guard has to let go or it would be closed twice.
+    made.release();
     // 5.
-    auto global = std::make_unique<CurlGlobal>();
-    CurlHandle curl(curl_easy_init());
-    if (!curl) {
-        file.Close();
-        LOG_AND_PRINT_NO_END(kMsgNoHandle);
-        return FailureTail(-1);
-    }
-    // The handle will hold a pointer to sink, yet sink is declared after it and would be destroyed
-    // first. From here on curl is therefore reset by hand before each return.
-    DownloadSink sink;
-    sink.File = file.get();
+    DownloadSink& sink = transfer.Sink;
+    sink.File = transfer.File.get();
     sink.Block.reset(new (std::nothrow) char[kReceiveBlockSize]);
     sink.Capacity = kReceiveBlockSize;
-    if (!sink.Block) {
-        curl.reset();
-        global.reset();
-        file.Close();
+    transfer.Global = std::make_unique<CurlGlobal>();
+    CurlHandle& curl = transfer.Curl;
+    curl.reset(curl_easy_init());
+    if (!curl || !sink.Block) {
+        transfer.Close();
         LOG_AND_PRINT_NO_END(kMsgNoHandle);
         return FailureTail(-1);
     }
     // 6.
     CURLcode err = ApplySettings(curl.get(), url_copy, &sink);
     curl_off_t resume = 0;
+    // The last response's length, -1 while unknown; step 10 needs it after the loop.
+    curl_off_t length = -1;
     bool resumed = false;
     // A refused setting skips the loop and ends in step 11 like a failed transfer. The handle
     // keeps its settings between attempts; only the resume offset changes.
@@ -263,38 +274,35 @@
             LOG_AND_PRINT(kMsgBreakpoint, static_cast<int>(err), static_cast<int>(code));
         }
         // 8.
-        curl_off_t length = -1;
         curl_off_t got = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &got);
         resume += got;
-        // 9. A stall is retried as long as each attempt brings new bytes.
-        if (err == CURLE_OPERATION_TIMEDOUT) {
-            // An attempt without new bytes ends the retries, so a dead server cannot keep the loop
-            // running. err still holds the timeout, which step 11 reports.
-            if (static_cast<uint32_t>(got) == 0 ||
-                static_cast<uint32_t>(got) == static_cast<uint32_t>(length)) {
-                break;
-            }
-            resumed = true;
-            // Cleared first because SetOption does nothing while err holds an error. resume is the
-            // sum over the attempts: after 3000000 and then 500000 bytes the next request starts
-            // at 3500000, where the still open file continues.
-            err = CURLE_OK;
-            SetOption(curl.get(), CURLOPT_RESUME_FROM_LARGE, resume, err);
-            continue;
-        }
-        // 10.
-        if (err != CURLE_OK) {
+        // 9. A stall is retried as long as each attempt brings new bytes. Any other result ends
+        // the loop, and err tells success from failure.
+        if (err != CURLE_OPERATION_TIMEDOUT) {
             break;
         }
-        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // An attempt without new bytes ends the retries, so a dead server cannot keep the loop
+        // running. err still holds the timeout, which step 11 reports.
+        if (static_cast<uint32_t>(got) == 0 ||
+            static_cast<uint32_t>(got) == static_cast<uint32_t>(length)) {
+            break;
+        }
+        resumed = true;
+        // Cleared first because SetOption does nothing while err holds an error. resume is the
+        // sum over the attempts: after 3000000 and then 500000 bytes the next request starts
+        // at 3500000, where the still open file continues.
+        err = CURLE_OK;
+        SetOption(curl.get(), CURLOPT_RESUME_FROM_LARGE, resume, err);
+    }
+    // The final state is set below, after the handle's last callback.
+    transfer.Close();
+    // 10.
+    if (err == CURLE_OK) {
         // After a resume the last response's length covers only the rest:
         // the whole transfer is what the attempts brought together.
         const curl_off_t size = (resumed && length >= 0) ? resume : length;
-        curl.reset();
-        global.reset();
-        file.Close();
         if (size >= kMinPackageSize) {
             SetStat(kStatRunning);
             return 0;
@@ -305,10 +313,7 @@
         return FailureTail(2);
     }
     // 11.
-    curl.reset();
-    global.reset();
     SetStat(kStatFailed);
-    file.Close();
     WriteDownloadStat();
     // Runs after the last status write; the other way round, that write would leave the status
     // file behind.
